UserSettings::historyFolder() should always name a folder called history beside the activity folder, but today that holds only if the folder above the activity folder already exists. When it does not, as on a first start with a fresh data folder, the result is a history folder inside the activity folder. Once the parent has been created, the same call names a different place, so price history stored earlier is no longer found. The history folder should be the same sibling path whether or not any of these folders exist, for default and configured activity folders alike.

historyFolder() builds a QDir from activityFolder(), calls cdUp() on it and then asks for filePath of "history". The comment there promises that an activity folder of .../share/x/activity gives .../share/x/history. That promise rests on cdUp() succeeding, and the return value of cdUp() is ignored.

QDir::cdUp() is not a pure path operation. It checks that the directory it would move to exists, and if it does not, it returns false and leaves the QDir where it was. The following filePath call then appends "history" to the activity folder itself. So the cause is that a question about a path is answered by looking at the disk, and the failure of that look is silent.

Suppose the activity folder is /home/u/.local/share/x/activity and /home/u/.local/share/x does not exist yet. The present lines return /home/u/.local/share/x/activity/history. After something creates the activity folder, and with it x, the same lines return /home/u/.local/share/x/history. The new lines return /home/u/.local/share/x/history in both situations. This matters most for the default activity folder, because it sits in an application folder under the user's data location, which a new user probably does not have yet. TraderDesk puts historyFolder() into its options next to activityFolder(), so a wrong answer at startup probably decides where the stores go for that run, and the next run then looks elsewhere.

I want to derive the sibling from the path text alone. A small helper in the anonymous namespace, besideFolder, cleans the folder's path, appends "/../" and the wanted name, and lets QDir::cleanPath resolve the "..". Nothing in that touches the file system. The obvious alternative is to create the parent with mkpath before calling cdUp(), but then a function that only answers a question would leave directories behind, and it would still give the wrong answer where creation fails. Checking the result of cdUp() is no better, since the code would still need another way to find the parent.

Taking QFileInfo::path() of the cleaned folder is another candidate, and it is right for ordinary paths. It goes wrong for a relative folder such as "." or "..", because path() gives "." for both, and that is not the parent of either. With the ".." segment, "." leads to "../history" and ".." leads to "../../history", both of which are correct siblings. A trailing slash is harmless too, because /tmp/d/activity/ is cleaned to /tmp/d/activity first. For a plain relative folder such as activity the result is the cleaned "history", which is the same place as before even if the present spelling may carry a leading "./".

The root directory needs its own branch. At "/" there is nothing above, cdUp() fails, and the present code returns /history. I keep that result explicitly through QDir::isRoot(), rather than depend on how cleanPath treats a ".." that climbs past the root. An empty folder does not reach the helper, because activityFolder() replaces an empty setting with the default.

Where the parent already exists, an absolute activity folder gives the same history path as now, so callers with an established data folder notice nothing. I do not move any history that an earlier run left inside the activity folder. Renaming data from within a getter would be a surprising side effect, and it would need a rule for the case where both folders hold stores. The comments should say that these folders are only paths at this point and may not exist, since that is the assumption the present code misses.

A test should take a temporary directory, set the activity folder to new/activity below it without creating new, and expect historyFolder() to be new/history below it. It should then create new/activity with mkpath and expect the identical string again, which pins down that the answer does not depend on the disk. A trailing slash on the activity folder is worth one more check. The test should finish by setting an empty activity folder, so that later cases get the default back.

@@ -3,7 +3,8 @@
  * The file path and the activity folder live in function-local statics that the program sets. Each
  * read and write opens the file afresh and does nothing, or returns the fallback, while no path is
  * set. Each write ends in keepPrivate, which syncs and tightens permissions. Watched lots are
- * stored per session as a sorted list of id strings.
+ * stored per session as a sorted list of id strings. The history folder is worked out from the
+ * path of the activity folder alone, so its place does not depend on which folders exist.
  */
 #include "UserSettings.h"
 
@@ -44,6 +45,21 @@
         QFile::setPermissions(info.filePath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The path of the folder called name that lies beside the given folder. Only the text of the path
+// counts: neither folder has to exist, nor the one above them, so the answer is the same before
+// the first file is written and after. QDir::cdUp would not do here, for it stays where it is when
+// the folder above is missing.
+QString besideFolder(const QString &folder, const QString &name)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    // Nothing lies above the root, so there the named folder goes into the root itself.
+    const QDir dir(cleaned);
+    if (dir.isRoot())
+        return dir.filePath(name);
+    // Going through ".." is right for relative folders too, even for "." and "..".
+    return QDir::cleanPath(cleaned + QStringLiteral("/../") + name);
+}
+
 QString watchKey(int sessionId)
 {
     return QStringLiteral("Watched/session%1").arg(sessionId);
@@ -80,17 +96,17 @@
 
 QString UserSettings::activityFolder()
 {
-    // An empty folder means the default, so setting an empty folder restores it.
+    // An empty folder means the default, so setting an empty folder restores it. Either one is only
+    // a path here: the folder, and the one above it, may not exist yet.
     return activityPath().isEmpty() ? defaultActivityFolder() : activityPath();
 }
 
 QString UserSettings::historyFolder()
 {
-    QDir folder(activityFolder());
     // The history folder sits beside the activity folder: with activity in .../share/x/activity it
-    // is .../share/x/history.
-    folder.cdUp();
-    return folder.filePath(QStringLiteral("history"));
+    // is .../share/x/history, whether or not .../share/x exists yet. On a first start it often does
+    // not, and the stores must still go where the next start looks for them.
+    return besideFolder(activityFolder(), QStringLiteral("history"));
 }
 
 QVariant UserSettings::value(const QString &key, const QVariant &fallback)
